The editor tests compare the panel's pixels with the expected drawing only for the first opening. The knob drag, Option-click, shape pop-up and repeated opening tests look at parameter values, host calls, the menu or child windows. A panel that stopped redrawing, or came up wrong on a later opening, would still pass.

Make these tests also check what the panel shows after a drag, an Option-click, a picked shape, a hundred reopenings and a lost parent window. Also cover a dragged value surviving a close, and a value the host sets while the editor is closed. Keep the present checks.

The knob drag test proves a lot about the conversation with the host. It checks the order of begin, automate and end, the index of each call, and that the last automated value is the one `GetParameter` returns. It says nothing about the picture. If the plug-in took the drag and changed the parameter but left the knob painted in its old position, every one of those checks would still hold, and the user would see a dead knob.

The same gap appears in the reopening tests. The loop of one hundred closes and opens counts the children of the parent window and stops there. A child that is present but black, or half painted, counts as one child just like a good one. The test that destroys the parent first ends the same way: the next editor opens and has one child, and its content is not looked at.

The only exact comparison belongs to the first test, which holds the shown pixels against a drawing made in this process. Its counting loop and failure message are written inline with the literal 660 as row length. I want the same comparison in other tests, so I move it into `ExpectSamePixels`, which takes the width as an argument. The first test passes `refW`, which it has just asserted to be 660, so the reported coordinates stay the same. I also let the function refuse an empty expected picture, because two failed reads would otherwise compare as equal.

For the knob I compare only its own area, not the whole panel. The layout comment gives 60 x 60 at 30, 234, and the existing middle point of 60, 264 follows from that, so I express the middle through the left, top and side. With a panel 660 pixels wide, row 234 begins at index 154440, so the first knob pixel is at 154470 and the whole crop holds 3600 pixels. Cropping keeps the claim narrow: the control that was dragged must look different, whatever else on the panel may or may not repaint.

Take the present drag as an example. Six steps of 7 and 3 pixels move the pointer from 60, 264 to 102, 246, and the value rises above its default. Suppose the plug-in reports all of this but never repaints the knob. Under the present lines the test passes. Under the new ones `LowKnobChanges` keeps reading the same 3600 pixels as `atDefault`, gives up, and the expectation fails with a message that names the knob.

The Option-click needs the opposite check. The value is already expected to equal `before`, so the knob should look as it did before the drag, and I wait until the crop equals `atDefault`. Comparing with a picture taken earlier from the same window is better here than calling `ReferencePanel` again. That function sets a simulated clock and registers a bundle in the test process, which is more machinery than the question needs.

Waiting matters in both cases. The host and the plug-in probably talk to the server over separate connections, so a single read straight after the value changes could come too early. `IdleUntil` already serves this purpose for the parameter checks, and I use it for the pixels too. When waiting for a change, an empty read must not count as one, so `LowKnobChanges` requires a non-empty crop that differs.

The drag itself is needed by a second test, so I move it into the fixture as `DragLowKnob`, together with the `ClearCalls` that precedes it and the wait for the end of the gesture. The order of events stays as it is: all of them are queued at the server before the plug-in is given idle. The old comment speaks of 40 pixels right and 20 up, while the steps add up to 42 and 18, so the comment that goes with the helper gives those figures.

The first new test drags the knob, closes the editor and opens it again in the same parent. The parameter must read the dragged value both while the editor is closed and after it reopens, and the new knob must not look like the default one. I do not demand that it equals the last picture of the dragged knob pixel for pixel. The reading could fall between the end of the gesture and the final repaint, and that would make the test depend on timing.

The second new test covers a value that the host sets while no editor is open, as happens when a session is restored or automation plays with the window closed. It does not need XTest. It opens the editor at 0.0, at 1.0 and at 0.0 again. The pictures at 0.0 and 1.0 must differ, and the two at 0.0 must be identical. I considered setting the parameter back to its default and comparing with the first picture. However, a normalised value that goes out and back may round differently and select a neighbouring knob position. The ends of the range avoid that question.

I leave out a check that the knob follows `SetParameter` while the editor is open. It probably does, but none of the existing checks establishes it, and I do not want to write an expectation that rests on a guess about when the panel picks up host automation.

For the repeated openings I take the panel after the first opening and compare the whole of it after the hundredth reopening. Nothing changes a parameter in between, so the two must match exactly. In the test with the destroyed parent I take the picture before the parent goes and hold the following editor against it. That last `Open` becomes an `ASSERT_TRUE`, because reading pixels from a window that did not open makes no sense.

The pop-up test has its own trap. The menu is a separate window and may lie over the panel, so a difference read right after the pick could come from the menu. I therefore close the editor, open it anew and only then compare with the panel from before the press. The parameter is expected to be 0.5 and `picked` shows that it has moved away from `before`, so the shape shown on the panel should be another one. A value that changed without reaching the drawing would give two equal panels and fail.

What remains to be confirmed by running it is that the knob's pixels really settle within the wait on a slow machine, although the same wait already serves the parameter checks. All the present expectations stay in force, including the ones that no X error reaches the host's handler. That matters more now, since the tests make more requests against windows that come and go. Each new test ends with the same `gHostErrors` check.

@@ -66,8 +66,24 @@
 #define NEED_DISPLAY()                                                                                       \
     if (!gServer) GTEST_SKIP() << "no X server for the x11 tests: " << gNoServer
 
-// The knob of "Low" (ID 2) in the panel's layout: 60 x 60 at 30, 234.
-constexpr int kLowKnobH = 60, kLowKnobV = 264;
+// The knob of "Low" (ID 2) in the panel's layout: 60 x 60 at 30, 234. H and V are its middle.
+constexpr int kLowKnobLeft = 30, kLowKnobTop = 234, kLowKnobSide = 60;
+constexpr int kLowKnobH = kLowKnobLeft + kLowKnobSide / 2, kLowKnobV = kLowKnobTop + kLowKnobSide / 2;
+
+// Pixels as VstEditorWindow::ReadPixels gives them: 0x00RRGGBB, row by row.
+using Pixels = std::vector<uint32_t>;
+
+// Expects two pictures of that width to be the same, and names the first pixel that is not.
+void ExpectSamePixels(const Pixels& shown, const Pixels& expected, int width)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(shown.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "first at " << first % size_t(width) << "," << first / size_t(width)
+                             << ": shown " << std::hex << shown[first] << ", drawn " << expected[first];
+}
 
 class VSTEditorX11 : public ::testing::Test
 {
@@ -89,6 +105,58 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // What the parent window shows after one more idle; empty when it cannot be read.
+    static Pixels Panel(VstEditorWindow& window)
+    {
+        window.Idle();
+        window.Sync();
+        return window.ReadPixels();
+    }
+
+    // The part of it that is the "Low" knob; empty when it cannot be read.
+    static Pixels LowKnob(VstEditorWindow& window)
+    {
+        const Pixels panel = Panel(window);
+        Pixels knob;
+        if (panel.empty()) return knob;
+        for (int v = kLowKnobTop; v < kLowKnobTop + kLowKnobSide; ++v) {
+            const auto row = panel.begin() + v * window.Width();
+            knob.insert(knob.end(), row + kLowKnobLeft, row + kLowKnobLeft + kLowKnobSide);
+        }
+        return knob;
+    }
+
+    // Idle until the "Low" knob looks different from `old`; false when it never does.
+    bool LowKnobChanges(VstEditorWindow& window, const Pixels& old)
+    {
+        return IdleUntil(window, [&] {
+            const Pixels knob = LowKnob(window);
+            return !knob.empty() && knob != old;
+        });
+    }
+
+    // Opens a closed editor again in the same parent and gives it one idle, as Open does.
+    void OpenIn(VstEditorWindow& window)
+    {
+        host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(window.Parent())));
+        window.Idle();
+    }
+
+    // Press on the "Low" knob, drag 42 pixels right and 18 up, release: every event is queued at the
+    // server before the plug-in gets idle, as when a user drags faster than the host idles. True once
+    // the gesture has ended; the host's calls are then those of the gesture.
+    bool DragLowKnob(VstEditorWindow& window)
+    {
+        host.ClearCalls();
+        window.MoveTo(kLowKnobH, kLowKnobV);
+        window.Press();
+        for (int step = 1; step <= 6; ++step)
+            window.MoveTo(kLowKnobH + step * 7, kLowKnobV - step * 3);
+        window.Release();
+        window.Sync();
+        return IdleUntil(window, [&] { return !host.CallsWith(audioMasterEndEdit).empty(); });
     }
 
     VstHost host;
@@ -162,12 +230,7 @@
     ASSERT_EQ(refW, 660);
     ASSERT_EQ(refH, 354);
     const std::vector<uint32_t> shown = window.ReadPixels();
-    ASSERT_EQ(shown.size(), reference.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] != reference[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "first at " << first % 660 << "," << first / 660 << ": shown " << std::hex
-                             << shown[first] << ", drawn " << reference[first];
+    ExpectSamePixels(shown, reference, refW);
     window.Close();
     EXPECT_EQ(gHostErrors, 0);
 }
@@ -202,17 +265,9 @@
     ASSERT_TRUE(window.Open(host, "Quintavel", &error)) << error;
     if (!window.HasXTest()) GTEST_SKIP() << "the X server has no XTest extension";
     const float before = host.GetParameter(kQtvLow);
-    host.ClearCalls();
-
-    // Press on the knob, drag 40 pixels right and 20 up, release: every event is queued at the
-    // server before the plug-in gets idle, as when a user drags faster than the host idles.
-    window.MoveTo(kLowKnobH, kLowKnobV);
-    window.Press();
-    for (int step = 1; step <= 6; ++step)
-        window.MoveTo(kLowKnobH + step * 7, kLowKnobV - step * 3);
-    window.Release();
-    window.Sync();
-    ASSERT_TRUE(IdleUntil(window, [&] { return !host.CallsWith(audioMasterEndEdit).empty(); }));
+    const Pixels atDefault = LowKnob(window);
+    ASSERT_FALSE(atDefault.empty());
+    ASSERT_TRUE(DragLowKnob(window));
 
     const std::vector<VstHost::HostCall>& calls = host.Calls();
     std::vector<VstInt32> gesture;
@@ -231,6 +286,7 @@
     EXPECT_GT(dragged, before);
     // The host was told the value it now reads.
     EXPECT_FLOAT_EQ(host.CallsWith(audioMasterAutomate).back().opt, dragged);
+    EXPECT_TRUE(LowKnobChanges(window, atDefault)) << "the knob is still drawn at its default";
 
     // Alt (the Option key) and click: back to the default.
     host.ClearCalls();
@@ -240,6 +296,54 @@
     window.Sync();
     ASSERT_TRUE(IdleUntil(window, [&] { return host.GetParameter(kQtvLow) != dragged; }));
     EXPECT_FLOAT_EQ(host.GetParameter(kQtvLow), before);
+    EXPECT_TRUE(IdleUntil(window, [&] { return LowKnob(window) == atDefault; }))
+        << "the knob is not drawn at its default again";
+    window.Close();
+    EXPECT_EQ(gHostErrors, 0);
+}
+
+TEST_F(VSTEditorX11, AValueDraggedInTheEditorOutlivesItAndIsShownByTheNextOne)
+{
+    NEED_DISPLAY();
+    VstEditorWindow window;
+    std::string error;
+    ASSERT_TRUE(window.Open(host, "Quintavel", &error)) << error;
+    if (!window.HasXTest()) GTEST_SKIP() << "the X server has no XTest extension";
+    const float before = host.GetParameter(kQtvLow);
+    const Pixels atDefault = LowKnob(window);
+    ASSERT_FALSE(atDefault.empty());
+    ASSERT_TRUE(DragLowKnob(window));
+    const float dragged = host.GetParameter(kQtvLow);
+    ASSERT_NE(dragged, before);
+
+    host.Dispatch(effEditClose);
+    EXPECT_FLOAT_EQ(host.GetParameter(kQtvLow), dragged);
+    OpenIn(window);
+    EXPECT_FLOAT_EQ(host.GetParameter(kQtvLow), dragged);
+    EXPECT_TRUE(LowKnobChanges(window, atDefault)) << "the new editor draws the knob at its default";
+    window.Close();
+    EXPECT_EQ(gHostErrors, 0);
+}
+
+TEST_F(VSTEditorX11, AValueTheHostSetsWhileTheEditorIsClosedIsShownWhenItOpens)
+{
+    NEED_DISPLAY();
+    VstEditorWindow window;
+    std::string error;
+    ASSERT_TRUE(window.Open(host, "Quintavel", &error)) << error;
+    // The knob in an editor opened after the host set `value`.
+    const auto knobAt = [&](float value) {
+        host.Dispatch(effEditClose);
+        host.SetParameter(kQtvLow, value);
+        OpenIn(window);
+        return LowKnob(window);
+    };
+    const Pixels lowest = knobAt(0.0f);
+    const Pixels highest = knobAt(1.0f);
+    ASSERT_FALSE(lowest.empty());
+    ASSERT_EQ(highest.size(), lowest.size());
+    EXPECT_TRUE(highest != lowest) << "the knob looks the same at both ends of its range";
+    ExpectSamePixels(knobAt(0.0f), lowest, kLowKnobSide);
     window.Close();
     EXPECT_EQ(gHostErrors, 0);
 }
@@ -250,15 +354,17 @@
     VstEditorWindow window;
     std::string error;
     ASSERT_TRUE(window.Open(host, "Quintavel", &error)) << error;
+    const Pixels atFirst = Panel(window);
     for (int i = 0; i < 100; ++i) {
         host.Dispatch(effEditClose);
         window.Sync();
         ASSERT_TRUE(window.Children().empty()) << "after close " << i;
         host.Dispatch(effEditIdle); // an idle after close reaches nothing
-        host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(window.Parent())));
-        window.Idle();
+        OpenIn(window);
         ASSERT_EQ(window.Children().size(), 1u) << "after open " << i;
     }
+    // The last editor shows what the first one did.
+    ExpectSamePixels(Panel(window), atFirst, window.Width());
     window.Close();
     EXPECT_EQ(gHostErrors, 0);
 }
@@ -266,21 +372,24 @@
 TEST_F(VSTEditorX11, ClosingAfterTheParentIsGoneIsQuiet)
 {
     NEED_DISPLAY();
+    Pixels panel; // as shown before the parent went
     for (bool idleBetween : {false, true}) {
         VstEditorWindow window;
         std::string error;
         ASSERT_TRUE(window.Open(host, "Quintavel", &error)) << error;
+        panel = Panel(window);
         window.DestroyParent();
         if (idleBetween) host.Dispatch(effEditIdle);
         host.Dispatch(effEditClose);
         window.Close();
         EXPECT_EQ(gHostErrors, 0) << (idleBetween ? "with" : "without") << " an idle between";
     }
-    // The next editor opens as usual.
-    VstEditorWindow window;
-    std::string error;
-    EXPECT_TRUE(window.Open(host, "Quintavel", &error)) << error;
+    // The next editor opens as usual and shows the same panel.
+    VstEditorWindow window;
+    std::string error;
+    ASSERT_TRUE(window.Open(host, "Quintavel", &error)) << error;
     EXPECT_EQ(window.Children().size(), 1u);
+    ExpectSamePixels(Panel(window), panel, window.Width());
 }
 
 TEST_F(VSTEditorX11, APlugInWithoutPanelPicturesOpensNothing)
@@ -400,6 +509,8 @@
     ASSERT_TRUE(window.Open(host, "Quintavel", &error)) << error;
     if (!window.HasXTest()) GTEST_SKIP() << "the X server has no XTest extension";
     const float before = host.GetParameter(kQtvLFOChoice);
+    const Pixels panelBefore = Panel(window);
+    ASSERT_FALSE(panelBefore.empty());
     window.MoveTo(464, 166);
     window.Press();
     window.MoveTo(464, 166 + 20);
@@ -448,6 +559,12 @@
     EXPECT_GT(menuHeight, 40);
     EXPECT_GT(menuShades, 4) << "the menu window shows no drawing (antialiased text has many shades)";
     EXPECT_FLOAT_EQ(host.GetParameter(kQtvLFOChoice), 0.5f); // shape 3 of 1..5
-    window.Close();
-    EXPECT_EQ(gHostErrors, 0);
-}
+    // Opened anew, so that no menu can lie over it, the panel shows another shape than before.
+    host.Dispatch(effEditClose);
+    OpenIn(window);
+    const Pixels panelAfter = Panel(window);
+    EXPECT_EQ(panelAfter.size(), panelBefore.size());
+    EXPECT_TRUE(panelAfter != panelBefore) << "the panel still shows the old shape";
+    window.Close();
+    EXPECT_EQ(gHostErrors, 0);
+}
